Starting the program, remembering a route and storing the last GPS position each rewrite the whole settings file, even when the value on disk is already the same. That is needless, and it risks dropping what another program has just written there. Such a write should touch the file only when a value really differs.

The last position is also trusted too readily. If one coordinate is missing or unreadable it comes back as 0, and a value off the globe is restored as it stands. Restoring should then give nothing, and saving a position that is not on the globe should leave the stored one alone.

The functions in question keep the program's own values in the settings file: the program version, the free-form strings of the "State" section, and the last GPS position. The three that write follow one pattern. They call `m_settingsFile.reloaded()`, set one or two values on the `IniFile`, and call `ini.save()` unconditionally. Nothing compares the new value with the one that was just read.

That matters because of what a save is. `IniFile::save()` writes a temporary file and renames it over the target, so each call replaces the complete file, not one line of it. `SettingsFile` re-reads the file before each use precisely so that a second program on the same file loses nothing. The time between the re-read and the rename is short, but anything written in it is lost, and a rewrite that changes nothing takes that risk for no gain.

`writeVersion()` is the plainest case. The application calls it, probably at every start, and `kProgramVersion` changes only when a new version is installed. So on nearly every run the file is replaced by one with the same values. `setStateString()` behaves the same way when the same route is remembered again, and so does `SaveLastPosition()` when the device has not moved.

The second weakness is in `RestoreLastPosition()`. It reads `LastLat` and `LastLon` separately and turns an absent value into 0 with `value_or(0)`. The only check afterwards rejects the pair when both are exactly 0. If only one of them is missing, or does not read as an integer, the other one survives and is paired with a made-up 0.

Take a file that holds `LastLat=49318700` and no `LastLon`. Today `lat` becomes 49.3187 and `lon` becomes 0.0, the test for 0,0 does not apply, and the caller gets a position on the Greenwich meridian that nobody saved. With the new lines `storedLon` is empty and the function returns `std::nullopt`, so the caller is told that there is no last position.

Now take a hand-edited `LastLat=493187000` with a valid `LastLon`. This fits a 32-bit integer, so today it is restored as a latitude of 493.187 degrees. The new check on the converted values rejects it, because 493.187 is above 90. A legitimate stored longitude of 0 with a real latitude is still restored, since a present 0 is now told apart from an absent value.

For the writes I want the comparison in one place instead of three copies of it. A small class in the unnamed namespace, `FileSection`, holds the reloaded `IniFile` and the section name. Its setters compare with the value on disk and set a flag when they store something, and `saveChanges()` saves only if that flag is set. The class is local to this source file, so no declaration elsewhere has to change.

I considered putting the comparison into `IniFile::save()` itself, which would serve every user of it. That would alter the meaning of a general class for all its callers, which is far more than this need justifies. I also considered saving from the destructor of `FileSection`. An explicit `saveChanges()` call is better here, because a reader of `setStateString()` should see where the disk is written.

The comparison relies on the getters returning `std::optional`. An absent string is not equal to any text, including the empty one, so `setStateString("LastRoute", "")` on a file without that value still writes it, as it does today. The same holds for integers: a missing `LastLat` differs from 0, so a first save of 0 is still stored.

A failed save needs no extra handling. The result of `save()` is ignored today and remains ignored. Since each `FileSection` starts with a fresh `reloaded()`, the next attempt compares with what is really on disk, finds the old value there and tries again. If I compared with a remembered value in memory instead, a failed write could be mistaken for a completed one.

Two values that belong together need one save. `SaveLastPosition()` therefore sets both coordinates first and calls `saveChanges()` once, so a change in only one of them still leads to a single rewrite that contains the right pair. The comparison is made on the integers from `degreesToMicro`, so movement too small to change the stored integers causes no write.

On the saving side I also refuse a position outside the globe, before the file is even read. The bounds are inclusive: 90 and 180 degrees in either direction are accepted. Written as four comparisons that must all hold, the check also refuses NaN, for which every one of them is false. This keeps such a value away from the conversion to a 32-bit integer, and the last good position stays in the file. Without this check, the stricter reading would turn a bad save into the loss of a good position.

I leave the treatment of 0,0 alone. Saving it still stores zeros, and restoring it still gives nothing, because the existing test stays in front of the new one. `stateString()` also keeps its result, an empty string for a missing value; it goes through `FileSection` only so that reads and writes of the section use the same route.

A test should store a version, a string and a position twice and check that the second round leaves the file untouched, for example by making its modification time old in between. Another should write only `LastLat`, then an unreadable `LastLon`, then an out-of-range latitude, and expect no position each time. A third should save a good position, then one with NaN and one with a latitude of 91, and expect the good one back. The existing round trip with 49.3187 and -8.54565 lies inside the bounds and should pass unchanged.

@@ -6,6 +6,10 @@
 #include "gps/GpsReceiver.h"
 #include "online/CGcLiveClient.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 
 namespace fs = std::filesystem;
 
@@ -14,6 +18,65 @@
 
 // This section holds the state values and the last GPS position.
 constexpr const char* kState = "State";
+constexpr const char* kLastLat = "LastLat";
+constexpr const char* kLastLon = "LastLon";
+
+// This section holds the version of the program that ran last.
+constexpr const char* kVersionSection = "CurrentVersion";
+
+// One section of the settings file, read from disk when the object is made. A save replaces the
+// whole file, and with it whatever another program wrote there since it was read. So a value is
+// set only when it differs from the one on disk, and without such a value nothing is saved.
+class FileSection {
+public:
+    FileSection(SettingsFile& file, const char* section) : m_ini(file.reloaded()), m_section(section) {}
+
+    // Nothing when the value is missing or, for an integer, does not read as one.
+    std::optional<std::string> getString(const std::string& name) const
+    {
+        return m_ini.getString(m_section, name);
+    }
+    std::optional<std::int32_t> getInt(const std::string& name) const
+    {
+        return m_ini.getInt(m_section, name);
+    }
+
+    // A missing value differs from every other, from an empty text and from 0 too.
+    void setString(const std::string& name, const std::string& value)
+    {
+        if (getString(name) == value)
+            return;
+        m_ini.setString(m_section, name, value);
+        m_changed = true;
+    }
+    void setInt(const std::string& name, std::int32_t value)
+    {
+        if (getInt(name) == value)
+            return;
+        m_ini.setInt(m_section, name, value);
+        m_changed = true;
+    }
+
+    // Writes the file when a value was changed, and leaves it alone otherwise.
+    void saveChanges()
+    {
+        if (!m_changed)
+            return;
+        m_ini.save();
+        m_changed = false;
+    }
+
+private:
+    IniFile& m_ini;
+    std::string m_section;
+    bool m_changed = false;
+};
+
+// Whether the degrees name a place on the globe. NaN fails every comparison, so it is none.
+bool isOnGlobe(double lat, double lon)
+{
+    return lat >= -90.0 && lat <= 90.0 && lon >= -180.0 && lon <= 180.0;
+}
 
 } // namespace
 
@@ -120,44 +183,55 @@
 
 void CGlobalData::writeVersion()
 {
-    // Each state write goes through reloaded() and saves at once, so a single value is stored
-    // without a full SaveSettings.
-    IniFile& ini = m_settingsFile.reloaded();
-    ini.setString("CurrentVersion", "Version", kProgramVersion);
-    ini.save();
+    // A single value is stored at once, without a full SaveSettings. The version differs only at
+    // the first start after an update, so most starts leave the file as it is.
+    FileSection version(m_settingsFile, kVersionSection);
+    version.setString("Version", kProgramVersion);
+    version.saveChanges();
 }
 
 std::string CGlobalData::stateString(const std::string& name)
 {
-    return m_settingsFile.reloaded().getString(kState, name).value_or("");
+    return FileSection(m_settingsFile, kState).getString(name).value_or("");
 }
 
 void CGlobalData::setStateString(const std::string& name, const std::string& value)
 {
-    IniFile& ini = m_settingsFile.reloaded();
-    ini.setString(kState, name, value);
-    ini.save();
+    FileSection state(m_settingsFile, kState);
+    state.setString(name, value);
+    state.saveChanges();
 }
 
 void CGlobalData::SaveLastPosition(double lat, double lon)
 {
-    IniFile& ini = m_settingsFile.reloaded();
+    // Anything that is no place on the globe leaves the last good position in the file.
+    if (!isOnGlobe(lat, lon))
+        return;
+    FileSection state(m_settingsFile, kState);
     // The position is stored as integers through degreesToMicro, and RestoreLastPosition turns
     // them back with microToDegrees.
-    ini.setInt(kState, "LastLat", degreesToMicro(lat));
-    ini.setInt(kState, "LastLon", degreesToMicro(lon));
-    ini.save();
+    state.setInt(kLastLat, degreesToMicro(lat));
+    state.setInt(kLastLon, degreesToMicro(lon));
+    state.saveChanges();
 }
 
 std::optional<std::pair<double, double>> CGlobalData::RestoreLastPosition()
 {
-    const IniFile& ini = m_settingsFile.reloaded();
-    const double lat = microToDegrees(ini.getInt(kState, "LastLat").value_or(0));
-    const double lon = microToDegrees(ini.getInt(kState, "LastLon").value_or(0));
+    const FileSection state(m_settingsFile, kState);
+    const std::optional<std::int32_t> storedLat = state.getInt(kLastLat);
+    const std::optional<std::int32_t> storedLon = state.getInt(kLastLon);
+    // Half a position is none: a 0 in place of the other half would name a place never visited.
+    if (!storedLat || !storedLon)
+        return std::nullopt;
+    const double lat = microToDegrees(*storedLat);
+    const double lon = microToDegrees(*storedLon);
     // A stored 0,0, like a missing value, counts as nothing saved, so a position exactly at 0,0 is
     // never restored.
     if (lat == 0.0 && lon == 0.0)
         return std::nullopt;
+    // The file can be edited by hand, so the values need not be ones that were saved here.
+    if (!isOnGlobe(lat, lon))
+        return std::nullopt;
     return std::make_pair(lat, lon);
 }
 
